The eigenvalue buffer size test draws sizes near the 32-bit limit from plane bytes alone, ignoring row padding and working scratch. Nothing guarantees it reaches the exact crossing. It should check the last height that fits and the next one, at narrow and ordinary widths.

The loop in OfTheEigenvalueMeasures hands drawSize a pixel count of 2^31 / 16 for Lum8u and 2^31 / 20 for Lum32f, and its comment says the sizes therefore gather where the total crosses 2^31. The count covers only the plane bytes per pixel. The documented size is larger: planes are laid out with the width rounded up to a multiple of 16, and the scratch of the derivatives or the lowpass comes on top, plus 224 bytes. An off-by-one in the limit check could therefore go unnoticed, because no case is certain to land on either side of the crossing.

Width 1920 with Lum8u, aperture 3 and window 3 shows the gap. The pixel count divided by the width is about 69905 rows, so the near draws probably sit around that height. By the documented formula, 69898 rows need 2147476544 bytes and still fit, while 69899 rows need 2147507264 and do not. At width 1 the distance is far greater: the pixel count aims at 134217728 rows, but a padded row already takes 256 bytes of planes, so the limit is reached below 8388608 rows. With the new cases both neighbours are tested: the lower one must give lumOk and the exact value, the upper one lumErrSizeTooLarge with the -77 left in place.

I derive the height from eigenBytes instead of adjusting the divisors or widening the random range. No single divisor can account for padding at every width, and scratch also depends on aperture and window. Hand-written heights would need a separate constant for each combination. The size grows with the height, so trying steps from 2^30 down to 1 finds the last fitting height in 31 evaluations, and the sum of the steps never exceeds 2^31 - 1.

The widths 1, 15, 16 and 17 surround the padding, and 1920 is an ordinary row. All of them are small enough for at least one row to fit, so the search does not end at height 0. I search separately for each aperture, window and element type because each combination can cross at a different height. The random draws stay, since they cover the other magnitudes.

@@ -79,6 +79,23 @@
     return {static_cast<Lum32s>(width), static_cast<Lum32s>(height < 1 ? 1 : height)};
 }
 
+/// Checks the greatest height whose scratch still fits 32 bits, and the height after it.
+template <class S>
+void expectEigenLimit(Lum32s width, int aperture, int window)
+{
+    // The size grows with the height, so ever smaller steps end at the last height that fits.
+    Lum32s height = 0;
+    for (Lum32s step = 1 << 30; step > 0; step /= 2) {
+        const LumiSize taller = {width, height + step};
+        if (eigenBytes(taller, {lumKernSobel, aperture, window}, Exports<S>::type) <=
+            std::numeric_limits<Lum32s>::max()) {
+            height += step;
+        }
+    }
+    expectEigenBytes<S>({width, height});
+    expectEigenBytes<S>({width, height + 1});
+}
+
 TEST(CornerSizesQuick, OfTheEigenvalueMeasures)
 {
     Random random(1);
@@ -87,6 +104,15 @@
         // so the sizes gather where the total crosses 2^31.
         expectEigenBytes<Lum8u>(drawSize(random, (std::int64_t{1} << 31) / 16));
         expectEigenBytes<Lum32f>(drawSize(random, (std::int64_t{1} << 31) / 20));
+    }
+    // The divisors leave out the padding of the rows and the other scratch, so the exact limit is searched for.
+    for (const int width : {1, 15, 16, 17, 1920}) {
+        for (const int aperture : {3, 5}) {
+            for (const int window : {3, 5}) {
+                expectEigenLimit<Lum8u>(width, aperture, window);
+                expectEigenLimit<Lum32f>(width, aperture, window);
+            }
+        }
     }
 }
 
